Every Linked function in the race globals spells out its own check for an unset hook or form, so each hook is named twice: once where it is tested and once where it is called. A slip between the two would compile and then throw or silently give the wrong answer. The fallback answers are bare literals spread over the function bodies. Please rework this so that the unset rule is written once per kind of link and the numeric and boolean fallbacks stand together with an explanation. Callers must get exactly the answers they get today.

The Linked functions are the race's way out to the session, the form, the music player and the message senders. Each of them follows the same rule: look whether the link is set, use it if it is, and otherwise answer with a fallback or do nothing. Today that rule exists only as a habit repeated in every body. Five functions use a conditional expression over a `std::function`, two use one over `RaceLinks.Form`, and four wrap the call in an `if`.

The repetition has a concrete cost. In `LinkedOwnPlayerID` the name `RaceLinks.OwnPlayerID` appears in the test and again in the call, and nothing ties the two together. Someone who copies a neighbouring function for a new hook and changes only one of the names gets code that compiles. If the tested hook is set and the called one is not, `std::function` throws `std::bad_function_call`. If it is the other way round, the fallback is returned although a real hook is present.

The second weakness is where the fallbacks live. The values 0, false, 1, 640 and 480 are literals inside the bodies, without a word about why they are what they are. The 640 and 480 in particular are not arbitrary. The scene computes `HudOffsetX` as `LinkedClientWidth() - 640` and `HudOffsetY` as `LinkedClientHeight() - 480`, so the formless answers are exactly the ones that give offsets of zero. A reader of `LinkedClientWidth` alone cannot tell that changing its number would shift the head-up display.

I want one place for each form of the rule. There are three forms: asking a hook that returns something, asking the form for one of its measurements, and telling a hook that returns nothing. I make a small function template for each, `AskHook`, `AskForm` and `TellHook`, in an unnamed namespace directly after `RaceLinks`. They stay private to this source file, so the public header needs no new declaration, and each Linked function becomes a single call that names its hook once.

`AskHook` takes the hook as `const std::function<TAnswer(TParams...)>&` and the fallback as `TAnswer`. Because the answer type is deduced from both arguments, the fallback must have precisely the hook's return type, otherwise the call does not compile. I prefer that to a looser template that accepts any callable and takes its return type from the fallback. With such a template, a plain `0` passed for `OwnPlayerID` would make the whole function answer in `int`, and a large `uint32_t` player id would travel through a signed type. For `ReadInput` it would be worse, since `TDXInputStates` is a 64-bit set and the upper states would be cut off.

I also considered dropping the explicit fallback and returning a value-initialised `TAnswer`. That works for the id, the hosting flag, the name and the input set, because their fallbacks are all the zero or empty value. It fails for `LinkedPlayerCount`, whose fallback is 1, so the special case would come back at once. An explicit argument is clearer, because the function then shows which answer belongs to which hook.

Another way would be to fill `RaceLinks` and `RaceSenders` with default hooks, so that no test is needed at all. That moves the rule into the header's structs, and an assignment of an empty function, which is a natural way to detach something, would then lead straight to a throw. The form would still need its own check because it is a pointer. Testing at the moment of the call remains the sturdier choice.

The hook is passed by reference and not copied. This matters for hooks that keep state inside themselves, such as a `mutable` lambda that returns a different input set on each read. The call has to reach the object stored in `RaceLinks`, as it does now, or such a hook would start over every time. It also avoids copying a `std::function` on every call, and `LinkedReadInput` is meant to run once a frame.

The arguments travel as `const TArgs&...`. For `LinkedSendText` this means that the text is still handed to the sender as a reference to the caller's string, without an extra copy, and the kind, the recipient and the `AlsoToSelf` flag keep their values and order. `LinkedSendPositionFix` passes its vector the same way. `LinkedSendCarState` has no arguments, and both parameter packs of `TellHook` are then simply empty.

For the form I use a pointer to a const member function of `TControl`. `ClientWidth` and `ClientHeight` are virtual, and a call through such a pointer still dispatches virtually, so a form that overrides them to report its client area is asked in the same way as before. `AskForm` reads `RaceLinks.Form` itself, since there is only one form to ask.

The fallback constants go above the templates with a short comment. The name of a player is the one fallback I leave as `std::string()` in `LinkedPlayerName`. A namespace-scope `std::string` would need dynamic initialisation, and a call made while other globals are still being constructed could read it too early. The comment says what the name is in that case, so the description of the unattached race is still complete in one spot.

Worked through with values, nothing changes for callers. With no `PlayerCount` hook, the present conditional yields 1, and `AskHook` finds the hook empty and returns `kUnlinkedPlayerCount`, which is 1. With a hook that returns 4, both give 4. Without a form, `LinkedClientWidth` gives 640 now and afterwards, so the horizontal offset is 0. With a form whose client area is 800 wide, both give 800 and the offset is 160.

Exceptions behave the same as well. The templates catch nothing, so an exception from a hook still reaches the race code that called the Linked function. The unset case of the senders remains silent. The comment at the top of the source describes the Linked functions as doing the tests themselves, which is no longer accurate, so it has to name the three templates instead. The source also spells out `std::function` itself now, so it should include `<functional>` directly.

A test should pin each function in both states. Unset, they should give id 0, not hosting, an empty name, one player, 640 by 480 and no held input, and the music and sender calls should return without effect. Set, each should return a distinctive value from its own hook while the other hooks stay unset, which is the arrangement that exposes a mixed-up name. For the senders it is enough to record the arguments and compare them. An id above the signed 32-bit range and an input set with a state in the upper half would also guard the answer types.

@@ -1,59 +1,96 @@
 /*
  * Holds the state that the race's movement, drawing and rules share as plain globals: clocks and
  * finish lists, car slots, and the meshes, textures and matrices of the scene. Calls that leave
- * the race go through the Linked functions, which test a hook or the form first and, when it is
- * unset, answer with a fallback or do nothing. Race code can therefore run with no session or
- * window attached.
+ * the race go through the Linked functions, each one call of AskHook, AskForm or TellHook. Those
+ * three test the hook or the form and, when it is unset, answer with the fallback they are given
+ * or do nothing. Race code can therefore run with no session or window attached.
  */
 #include "game/race_state.h"
+
+#include <functional>
+
 #include "platform/vcl/controls.h"
 
 TGameState GameState = gsMenu;
 std::string ExeDir;
 TRaceLinks RaceLinks;
 
+namespace {
+
+// What the race is told while nothing is attached: one player without a session, who hosts
+// nothing and holds no key. The name of any player is then empty, as it is for an unknown id.
+constexpr uint32_t kUnlinkedPlayerID = 0;
+constexpr bool kUnlinkedHosting = false;
+constexpr int32_t kUnlinkedPlayerCount = 1;
+constexpr TDXInputStates kUnlinkedInput = 0;
+// The size HudOffsetX and HudOffsetY are counted from, so that both are 0 without a form.
+constexpr int32_t kUnlinkedClientWidth = 640;
+constexpr int32_t kUnlinkedClientHeight = 480;
+
+// Calls Hook with Args and returns its answer, or Fallback while Hook is unset. Fallback must
+// have the hook's own answer type, so that no answer is converted on its way to the race.
+template <typename TAnswer, typename... TParams, typename... TArgs>
+TAnswer AskHook(const std::function<TAnswer(TParams...)>& Hook, TAnswer Fallback,
+                const TArgs&... Args) {
+    if (!Hook) {
+        return Fallback;
+    }
+    return Hook(Args...);
+}
+
+// The same for a question to the form, e.g. &TControl::ClientWidth.
+template <typename TAnswer>
+TAnswer AskForm(TAnswer (TControl::*Question)() const, TAnswer Fallback) {
+    if (RaceLinks.Form == nullptr) {
+        return Fallback;
+    }
+    return (RaceLinks.Form->*Question)();
+}
+
+// Calls Hook with Args; does nothing while Hook is unset.
+template <typename... TParams, typename... TArgs>
+void TellHook(const std::function<void(TParams...)>& Hook, const TArgs&... Args) {
+    if (Hook) {
+        Hook(Args...);
+    }
+}
+
+}  // namespace
+
 uint32_t LinkedOwnPlayerID() {
-    return RaceLinks.OwnPlayerID ? RaceLinks.OwnPlayerID() : 0;
+    return AskHook(RaceLinks.OwnPlayerID, kUnlinkedPlayerID);
 }
 bool LinkedHosting() {
-    return RaceLinks.Hosting ? RaceLinks.Hosting() : false;
+    return AskHook(RaceLinks.Hosting, kUnlinkedHosting);
 }
 std::string LinkedPlayerName(uint32_t ID) {
-    return RaceLinks.PlayerName ? RaceLinks.PlayerName(ID) : std::string();
+    return AskHook(RaceLinks.PlayerName, std::string(), ID);
 }
 int32_t LinkedPlayerCount() {
-    return RaceLinks.PlayerCount ? RaceLinks.PlayerCount() : 1;
+    return AskHook(RaceLinks.PlayerCount, kUnlinkedPlayerCount);
 }
 int32_t LinkedClientWidth() {
-    return RaceLinks.Form != nullptr ? RaceLinks.Form->ClientWidth() : 640;
+    return AskForm(&TControl::ClientWidth, kUnlinkedClientWidth);
 }
 int32_t LinkedClientHeight() {
-    return RaceLinks.Form != nullptr ? RaceLinks.Form->ClientHeight() : 480;
+    return AskForm(&TControl::ClientHeight, kUnlinkedClientHeight);
 }
 void LinkedSetMusicLevel(int32_t Level) {
-    if (RaceLinks.SetMusicLevel) {
-        RaceLinks.SetMusicLevel(Level);
-    }
+    TellHook(RaceLinks.SetMusicLevel, Level);
 }
 TDXInputStates LinkedReadInput() {
-    return RaceLinks.ReadInput ? RaceLinks.ReadInput() : 0;
+    return AskHook(RaceLinks.ReadInput, kUnlinkedInput);
 }
 
 TRaceSenders RaceSenders;
 void LinkedSendText(const std::string& Text, int32_t Kind, uint32_t ToID, bool AlsoToSelf) {
-    if (RaceSenders.SendText) {
-        RaceSenders.SendText(Text, Kind, ToID, AlsoToSelf);
-    }
+    TellHook(RaceSenders.SendText, Text, Kind, ToID, AlsoToSelf);
 }
 void LinkedSendPositionFix(const TD3DVector& Pos, bool StopCar, uint32_t ToID) {
-    if (RaceSenders.SendPositionFix) {
-        RaceSenders.SendPositionFix(Pos, StopCar, ToID);
-    }
+    TellHook(RaceSenders.SendPositionFix, Pos, StopCar, ToID);
 }
 void LinkedSendCarState() {
-    if (RaceSenders.SendCarState) {
-        RaceSenders.SendCarState();
-    }
+    TellHook(RaceSenders.SendCarState);
 }
 
 double FrameDelta = 0;
